The config check tests plant one fault per run, so nothing shows that a configuration with several mistakes gets all of them reported at once. Cover several warnings together, a warning beside an error, errors across both server sections, and several bad entries in one status table. Each fault should get its own line, and the exit status should follow the worst one. Faulty configurations should also be shown to leave both sites unwritten. Where a finding names a site, the tests should accept only the target's port. The passing case should prove that both sites were actually asked.

The table test takes each `Case`, makes a fresh run, calls `plant` once and requires exactly one finding. That is a good check of each message, but it never has two faults in the configuration together. A check that stopped at its first error would satisfy every row of the table. Somebody fixing a real configuration would then have to run it again after each correction, which defeats much of the purpose of checking before a push.

The comment at the top promises that each fault is named on its own line, and that the check writes nothing to either site. The first promise is tested only for a lone fault. The second is tested only for the right configuration, because the loop over `Journal()` sits in that test and the table loop has no counterpart. I want both promises tested where they matter, which is when something is wrong.

There is a smaller weakness in the comparison of messages. Some expected lines end in `127.0.0.1:` because the port differs per run, and `starts_with` accepts whatever follows. Both sites listen on 127.0.0.1, so the expected text does not tell the source from the target. The three rows concerned are about a transition, a field and a user that the target lacks, so the port in each message should be the target's.

Take the user row as an example, with the source on port 40001 and the target on port 40002. Under the present lines, a message ending in `there is no user acc-nobody on 127.0.0.1:40001` passes, although it points the reader at the wrong site. With the port appended to the expected text, that message fails and only the one with 40002 is accepted. `Port()` on the started site gives the number, so no pattern matching is needed.

I mark those rows with a `namesTarget` member that defaults to false. I could instead look for a trailing colon in the expected text, but that would hide the rule in string handling. An explicit member states what the row claims, and rows that name no site stay as they are. I keep the prefix comparison for them, because comparing whole lines would be a separate tightening and I would first have to confirm that none of those messages continues.

For faults planted together, I want to reuse the rows and not write their messages a second time. The table therefore becomes the return value of a function, `faults()`, and the struct moves to namespace scope as `Fault`. The existing rows keep their plants, levels, texts and statuses. Two tests then draw on the same list: one plants each fault alone, and the other plants named groups.

Both tests go through one helper, `checkPlanted`, which receives the faults to plant. It starts from a fresh `checkRun()`, applies the plants and takes the highest expected status, so one error among warnings gives 1 and warnings alone give 0. It then requires as many findings as there are faults, and exactly one finding that matches each fault's level and text. The count catches consequential extra lines, and the match per fault catches a line that is missing or repeated.

The order of the findings is deliberately left open. Nothing in the table promises one, and a test that fixed it would break on a harmless reordering inside the check. With a single fault the new comparison still demands one line with the right level and the right beginning, so the existing cases lose nothing.

The groups have to be chosen with care. The row for a missing field and the row for an unconverted pair of types both assign `customfield_10200` in the same mapping, so the second plant would overwrite the first. They must stay in different groups. I also leave out the two rows about values of the wrong kind, because such an error probably belongs to decoding and may end the check before the sites are asked. I would have to confirm that before expecting anything about them in company.

I also keep the wrong issue type away from the status table group. The workflow lookup may depend on the mapped issue types, and mixing the two could make one fault affect the other. The issue type goes with the missing field, the security level and the user instead. Those four touch separate keys across `serverFrom` and `serverTo`, and should give four errors and status 1.

Two faults of the same kind are worth covering too, since a loop can easily return at its first bad entry. I add a row that sets the default transition of status 1 to 778, next to the existing one that sets that of status 3 to 777. A second new row misspells `syncComments` under `serverTo` in the way the existing row does under `serverFrom`. Both sections decode into the same `Server` record, so the same suggestion should follow with only the section name changed.

As a second example, consider the group with the two misspelt keys and the unconverted pair of types. The present lines check the `serverFrom` misspelling and the pair in separate runs and expect one `WARNING` each with status 0. The group expects three `WARNING` lines from a single run, still with status 0. If the check reported only the first, the count would be 1 where 3 is required, and the faults left unnamed would appear in the failure output.

Groups refer to faults by name, which opens the way to a typing mistake. A name that matches no row would silently plant nothing, and the group would pass while testing less than it says. I therefore compare the number of faults found with the number of names before running the binary. Positions in the table would avoid the lookup, but they would shift whenever a row is inserted and would tell the reader nothing.

Finally, the journal loop moves into `expectOnlyReads`, so the right configuration and all the planted ones share it. That loop passes trivially when a site received no request at all. In the test of the right configuration I therefore also require both journals to be non-empty, since a verdict about both sites needs answers from both. I do not ask this of the faulty configurations, because a decoding error may legitimately stop the check before it contacts anything.

@@ -1,11 +1,17 @@
 // `config check` of the real binary against a jira-sim Server source and a jira-sim Cloud
-// target: a right configuration passes, and each fault planted in it is named on its own
-// line, failing the check when it would fail a run. The check writes nothing to either site.
+// target: a right configuration passes, and each fault planted in it, alone or beside others,
+// is named on its own line, failing the check when it would fail a run. The check writes
+// nothing to either site, whatever it finds.
 #include "support/push_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvex::pushtest {
 namespace {
@@ -98,6 +104,15 @@
     return run.runner.Run({"config", "check", "--config", path.string()});
 }
 
+// Expects that the sites saw no request but GET: the check reads and writes nothing.
+void expectOnlyReads(const PushRun& run) {
+    for (const auto* site : {run.from.get(), run.to.get()}) {
+        for (const auto& call : site->Journal()) {
+            EXPECT_EQ(call.method, "GET") << call.path;
+        }
+    }
+}
+
 TEST(ConfigCheck, ARightConfigurationPassesAndNothingIsWritten) {
     auto run = checkRun();
     ASSERT_TRUE(run->from && run->to);
@@ -106,30 +121,31 @@
     EXPECT_TRUE(findings(result).empty()) << result.out;
     EXPECT_NE(result.out.find("config check: the configuration fits both sites"),
               std::string::npos);
-    // Both sites see only GET requests: the check reads and writes nothing.
-    for (const auto* site : {run->from.get(), run->to.get()}) {
-        for (const auto& call : site->Journal()) {
-            EXPECT_EQ(call.method, "GET") << call.path;
-        }
-    }
-}
-
-TEST(ConfigCheck, EachPlantedFaultIsNamedOnItsOwnLine) {
-    // status is the expected exit code: 1 when the finding is an error, 0 when it is only a
-    // warning.
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> plant;
-        const char* level;
-        std::string line;
-        int status;
-    };
-
+    // The verdict is about both sites, so both were asked.
+    EXPECT_FALSE(run->from->Journal().empty());
+    EXPECT_FALSE(run->to->Journal().empty());
+    expectOnlyReads(*run);
+}
+
+// A fault to plant in the right configuration, and the one line the check answers it with.
+// status is the expected exit code: 1 when the finding is an error, 0 when it is only a
+// warning.
+struct Fault {
+    const char* name;
+    std::function<void(Json&)> plant;
+    const char* level;
+    std::string line;
+    int status;
+    // The line goes on with the port of the target site, which differs per run.
+    bool namesTarget = false;
+};
+
+const std::vector<Fault>& faults() {
     const std::string flow =
         "syncSettings.workflowStatus.mappings.workflows.software.sourceToTarget";
-    // Lines naming a site end in its address, whose port differs per run. Each expected line is
-    // therefore compared as a prefix.
-    const Case cases[] = {
+    // Lines naming a site end in its address. They stop before the port here; checkPlanted()
+    // adds it and compares each expected line as a prefix.
+    static const std::vector<Fault> all = {
         {"an issue type the target does not have",
          [](Json& c) { c["serverTo"]["issueTypes"]["story"] = "10099"; },
          "ERROR",
@@ -153,7 +169,17 @@
          },
          "ERROR",
          flow + ".3.default: transition 777 is not a transition of the workflow on 127.0.0.1:",
-         1},
+         1,
+         true},
+        {"another transition the target workflow does not have",
+         [](Json& c) {
+             c["syncSettings"]["workflowStatus"]["mappings"]["workflows"]["software"]
+              ["sourceToTarget"]["1"]["default"] = "778";
+         },
+         "ERROR",
+         flow + ".1.default: transition 778 is not a transition of the workflow on 127.0.0.1:",
+         1,
+         true},
         {"a field the target does not have",
          [](Json& c) {
              c["serverFrom"]["customFieldMapping"]["mapping"]["customfield_10200"] =
@@ -162,7 +188,8 @@
          "ERROR",
          "serverFrom.customFieldMapping.mapping.customfield_10200: there is no field "
          "customfield_99999 on 127.0.0.1:",
-         1},
+         1,
+         true},
         {"a pair of types the push does not convert",
          [](Json& c) {
              // Both fields are select, a pair the push does not convert. The check warns and still
@@ -180,6 +207,11 @@
          "WARNING",
          "unknown key serverFrom.syncComent (did you mean serverFrom.syncComments?)",
          0},
+        {"a misspelt key of the target",
+         [](Json& c) { c["serverTo"]["syncComent"] = "disabled"; },
+         "WARNING",
+         "unknown key serverTo.syncComent (did you mean serverTo.syncComments?)",
+         0},
         {"a security level the target does not have",
          [](Json& c) {
              c["serverFrom"]["otherSystemFieldMapping"]["securityMapping"]["internal"] = "Secret";
@@ -195,7 +227,8 @@
          "ERROR",
          "serverTo.userFieldMapping.assignee.userMapping.sync: there is no user acc-nobody on "
          "127.0.0.1:",
-         1},
+         1,
+         true},
         {"a value of the wrong kind",
          [](Json& c) {
              // The mapping value is an object instead of a text or a number.
@@ -211,19 +244,77 @@
          "cannot parse 'isProbingEnabled' as bool: parsing \"maybe\": invalid syntax",
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case uses a fresh run, so plants never stack.
-        auto run = checkRun();
-        ASSERT_TRUE(run->from && run->to);
-        c.plant(run->config);
-        const testing::RunResult result = check(*run);
-        EXPECT_EQ(result.status, c.status) << result.out << result.err;
-        const auto lines = findings(result);
-        // Exactly one finding is expected: the planted fault, with nothing else triggered by it.
-        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-        EXPECT_EQ(lines[0].first, c.level);
-        EXPECT_TRUE(lines[0].second.starts_with(c.line)) << lines[0].second;
+    return all;
+}
+
+// Plants the faults together in a right configuration of fresh sites and checks it: one line
+// for each fault, in any order, nothing else triggered by them, and nothing written.
+void checkPlanted(const std::vector<const Fault*>& planted) {
+    auto run = checkRun();
+    ASSERT_TRUE(run->from && run->to);
+    int status = 0;
+    for (const Fault* fault : planted) {
+        fault->plant(run->config);
+        status = std::max(status, fault->status);
+    }
+    const testing::RunResult result = check(*run);
+    EXPECT_EQ(result.status, status) << result.out << result.err;
+    const auto lines = findings(result);
+    EXPECT_EQ(lines.size(), planted.size()) << ::testing::PrintToString(lines);
+    for (const Fault* fault : planted) {
+        const std::string line =
+            fault->line + (fault->namesTarget ? std::to_string(run->to->Port()) : "");
+        const auto named = std::ranges::count_if(lines, [&](const auto& found) {
+            return found.first == fault->level && found.second.starts_with(line);
+        });
+        EXPECT_EQ(named, 1) << fault->level << " " << line << "\namong "
+                            << ::testing::PrintToString(lines);
+    }
+    expectOnlyReads(*run);
+}
+
+TEST(ConfigCheck, EachPlantedFaultIsNamedOnItsOwnLine) {
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        checkPlanted({&fault});
+    }
+}
+
+TEST(ConfigCheck, FaultsPlantedTogetherAreAllNamed) {
+    // The members of a group change different keys, so no plant undoes another.
+    struct Group {
+        const char* name;
+        std::vector<std::string_view> members;
+    };
+
+    const Group groups[] = {
+        {"warnings alone",
+         {"a misspelt key",
+          "a misspelt key of the target",
+          "a pair of types the push does not convert"}},
+        {"a warning beside an error",
+         {"a misspelt key", "a security level the target does not have"}},
+        {"errors in both server sections",
+         {"an issue type the target does not have",
+          "a field the target does not have",
+          "a security level the target does not have",
+          "a user the target does not have"}},
+        {"entries of one status table",
+         {"a source status that does not exist",
+          "a transition the target workflow does not have",
+          "another transition the target workflow does not have"}},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        std::vector<const Fault*> planted;
+        for (const Fault& fault : faults()) {
+            if (std::ranges::count(group.members, std::string_view(fault.name)) > 0) {
+                planted.push_back(&fault);
+            }
+        }
+        // A member that names no fault would otherwise go unplanted unnoticed.
+        ASSERT_EQ(planted.size(), group.members.size());
+        checkPlanted(planted);
     }
 }
 
